The HUD tests often check only one direction of a behaviour. Forced elements are tested only when forced shown, the C4 counter never goes back to 0, the health and shield bars see a single pair of maximums, and no hit banner follows one that has hidden. The kill counter's text, the clock and the top HUD have no check here, and neither does changing the scope or closing it with an empty one. Please cover these cases, along with staggered messages, a pick icon interrupted midway and a reopened HUD, so that such regressions show. Existing checks must stay.

The file drives the HUD and reads the scene back, but several tests stop halfway. The C4 part of the counter test sets 2, reads "x2" and sees the button enabled, and that is all. An implementation that never hid the C4 button again would pass. The first element test ends with Time hidden after a reopen, so a forced state that hides an element, which is the mirror case, has no check there.

The bar test has a more specific gap. Its loop calls SetPlayerHealth with 100 and 50 for every row, so the maximums are constants. The rows pin 30 as pulsing and 31 as not, but with a maximum of 100 the ratio 0.3 and the plain number 30 cannot be told apart. Code that compared health with 30 directly would satisfy every present row.

I therefore put the maximums into the case rows instead of writing a second bar test. The loop already runs its cases one after another on the same HUD, and each case has to undo the one before, so extra rows also check that the maximums may change between two calls. The six present rows keep their values and their expectations and simply name 100 and 50 themselves.

Two inputs show the difference. Health 60 passed through the present call is 60 of 100, a fill of 0.6 with no pulse. In the new row it is 60 of 200, which is 0.3, so the pulse must run. Health 61 of 200 gives 0.305, and the pulse must stop. The last row, 25 shield of 100, expects a shield fill of 0.25, where the fixed maximum of 50 would give 0.5.

For the elements I use only Time, Kills and Health, because these are the enumerators the tests already use. One list hides Time and Kills together. Health Bar has to stay, which shows that the list reaches no further than its entries. Then Kills is forced hidden, and both a list request and a single request try to show it. Reopening must bring it back, because the HUD documents that opening forgets the forced states.

The top HUD gets its own test. HudMenu describes it as throwables, flip, kills, pause, health and clock, so I expect those checked by name to go and the ammunition text and crosshair to stay. I force Time shown beforehand, which lets the same test show that a forced state also beats requests the HUD makes itself. The fixture has no player, so this relies on the control mask being skipped without one. That is probably so, since the header says the scope takes its controls away by the same kind of push, but it is the assumption to check first if this test fails.

The counters are cheap to complete. After the existing C4 check I overwrite the C4 text by hand and repeat the count, as the file does for grenades, and then set 0. The text must read "x0" with both the text and the button disabled, while the grenade button, still at 3, must remain enabled. This catches a C4 count of 0 that hides the grenade button too. The kill counter gets a small test that goes from 12 to 3, because a counter that added its argument would show 15.

On the ammunition display, the present end of the test checks only that the reserve text is empty but enabled on an unlimited level. The same call passes a magazine of 5, so I also expect that number, and I expect the pistol background to be back. Once the flag is off, a reserve of 59 must show again. I change the reserve from 60 to 59 on purpose, because an identical call may be ignored as unchanged and would then prove nothing.

The clock needs care because its exact tick moments are not part of what I want to fix. I start it at 10 and at 0, let 3.5 seconds pass, and expect about 6.5 and about 3.5 with a tolerance of one second. That accepts a clock moving in whole seconds, with or without a first tick at once, yet it still separates counting down from counting up. The seconds played must grow by about 3.5 in both directions. I considered subscribing to the clock's events, but the readable state is enough and fits how this file reads outcomes.

For messages I cover the forms the header documents but the new test's neighbours do not all use: a text for health and for money, and a number for shield. Then I add one message 0.96 seconds after the first three and run 0.14 seconds more. The old ones are then 1.1 seconds old and must be gone, while the new one is 0.14 seconds old and must be the only one shown. I avoid asserting the order of several reused copies, since that depends on how the pool places them.

The pick icon gets a test of an interrupted run. It plays for 0.5 seconds, is paused for 2 seconds, and then receives two requests that must be refused, one without a sprite and one with a time of 0. After 0.3 more seconds it has 0.8 seconds behind it and must still show, and after another 0.3 it must be gone. A pause that restarted the icon's second, or a refused request that cleared or prolonged the icon, would fail here.

The hit banner test ends once the image is disabled and the dissolve amount is above 0.9. From there I send a value that is no known kind, which HudMenu documents as doing nothing, so the image must stay off. Then Critical is requested again, and the image must be enabled with the same sprite as at the start. That assumes one sprite per kind, which is probably how the banner is set up.

The scope gets two tests. One changes the scope while it is on and closes it with a null sprite, and then opens it again and reopens the HUD over it. A single close must undo both scopes, and the reopened HUD must have the overlay off and its crosshair back. The other combines the scope with a forced Kills element in both directions: forced shown it survives the scope, and forced hidden it does not come back when the scope closes. I close the scope before reopening there, so that the test depends on the forced state alone.

The comment at the top needs a matching touch, since it lists which tests let seconds pass and the clock now joins them. The comment over the bar cases says the maximums are 100 and 50, which stops being true of all rows, so it has to explain the last three. Nothing else moves, and the assertions already there keep their values.

@@ -2,9 +2,9 @@
  * Drives the HUD through its public calls and reads the outcome back from the scene: visibility,
  * texts, sprites and bar targets. Requests to show or hide an element are gathered and applied at
  * the late frame, so those tests run a frame before they check. Counters, ammunition and bars are
- * checked straight after the call. Messages, the pick icon and the hit banner live for a time, so
- * their tests let seconds pass. Where a repeated value must be ignored, the test first overwrites
- * the text by hand, so that a second write would show.
+ * checked straight after the call. The clock counts seconds, and messages, the pick icon and the hit
+ * banner live for a time, so their tests let seconds pass. Where a repeated value must be ignored,
+ * the test first overwrites the text by hand, so that a second write would show.
  */
 #include <memory>
 #include <string>
@@ -63,6 +63,50 @@
     hud->SetHUDRenderer(HUDRenderElement::Time, false);
     h.Step();
     EXPECT_FALSE(Shown("Time Text"));
+}
+
+TEST_F(HudSceneTest, AForcedHiddenStateOutlastsRequestsMadeAloneOrInAList)
+{
+    const std::vector<HUDRenderElement> counters = {HUDRenderElement::Time, HUDRenderElement::Kills};
+    hud->DisableHUDRender(counters);
+    EXPECT_TRUE(Shown("Time Text")) << "a list waits for the late frame too";
+    h.Step();
+    EXPECT_FALSE(Shown("Time Text"));
+    EXPECT_FALSE(Shown("Kill Text"));
+    EXPECT_TRUE(Shown("Health Bar")) << "not in the list";
+
+    hud->ForceRenderOption(HUDRenderElement::Kills, false);
+    hud->EnableHUDRender(counters);
+    h.Step();
+    EXPECT_TRUE(Shown("Time Text")) << "the rest of the list is shown";
+    EXPECT_FALSE(Shown("Kill Text")) << "forced hidden over the list";
+    hud->EnableHUDRender(HUDRenderElement::Kills);
+    h.Step();
+    EXPECT_FALSE(Shown("Kill Text")) << "forced hidden over a later request";
+
+    // Opening requests every element shown, and no forced state is left to prevent it.
+    Open();
+    EXPECT_TRUE(Shown("Kill Text"));
+}
+
+TEST_F(HudSceneTest, TheTopHudGoesAndReturnsWhileAForcedElementAndTheRestStay)
+{
+    const std::vector<const char*> top = {"Grenade Button", "C4 Count", "Flip Button", "Kill Text",
+                                          "Health Bar"};
+    // The clock belongs to the top HUD, but its forced state wins over the HUD's own requests too.
+    hud->ForceRenderOption(HUDRenderElement::Time, true);
+    hud->DisableTopHud();
+    h.Step();
+    for (const char* name : top)
+        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(Shown("Time Text")) << "forced shown";
+    EXPECT_TRUE(Shown("Bullets Text")) << "not part of the top HUD";
+    EXPECT_TRUE(Shown("Crosshair")) << "not part of the top HUD";
+
+    hud->EnabledTopHud();
+    h.Step();
+    for (const char* name : top)
+        EXPECT_TRUE(Shown(name)) << name;
 }
 
 // ---- Counters and the ammunition display ----------------------------------------------------------
@@ -86,6 +130,29 @@
     hud->SetC4(2);
     EXPECT_EQ(TextOf("C4 Count"), "x2");
     EXPECT_TRUE(Component<engine::Image>("C4 Button").enabled());
+
+    engine::Text& c4 = Component<engine::Text>("C4 Count");
+    c4.SetText("changed elsewhere");
+    hud->SetC4(2);
+    EXPECT_EQ(c4.text(), "changed elsewhere") << "an unchanged count is ignored";
+    // Back to 0 from a count that was shown. The grenades still stand at 3 and keep their button.
+    hud->SetC4(0);
+    EXPECT_EQ(c4.text(), "x0");
+    EXPECT_FALSE(c4.enabled());
+    EXPECT_FALSE(Component<engine::Image>("C4 Button").enabled());
+    EXPECT_TRUE(button.enabled()) << "each counter has its own button";
+}
+
+TEST_F(HudSceneTest, TheKillCounterShowsTheGivenCountAndAReopenedHudStartsAtZero)
+{
+    EXPECT_EQ(TextOf("Kill Text"), "0");
+    hud->SetKills(12);
+    EXPECT_EQ(TextOf("Kill Text"), "12");
+    // The argument is the whole count, not an increase.
+    hud->SetKills(3);
+    EXPECT_EQ(TextOf("Kill Text"), "3");
+    Open();
+    EXPECT_EQ(TextOf("Kill Text"), "0");
 }
 
 TEST_F(HudSceneTest, TheAmmunitionDisplayRewritesItsTextsOnlyOnAChangeOfItsFourValues)
@@ -134,7 +201,35 @@
     hud->SetBulletCount(&pistol, 5, 60, 120);
     EXPECT_EQ(bullets.text(), "");
     EXPECT_TRUE(bullets.enabled());
+    // Only the reserve loses its number, and the display hidden by the missing icon is back.
+    EXPECT_EQ(magazine.text(), "5");
+    EXPECT_TRUE(magazine.enabled() && background.enabled());
+    EXPECT_EQ(background.sprite(), &pistol);
     level->unlimitedAmmo = false;
+    // The reserve differs from the call before, so that this one cannot be ignored as unchanged.
+    hud->SetBulletCount(&pistol, 5, 59, 120);
+    EXPECT_EQ(bullets.text(), "59") << "the number returns with limited ammunition";
+}
+
+TEST_F(HudSceneTest, TheClockCountsDownFromATimeAndUpFromZero)
+{
+    engine::Text& text = Component<engine::Text>("Time Text");
+    struct Case
+    {
+        float start, shown;
+    };
+    // The clock may move in whole seconds, so the checks allow one second either way. That still
+    // tells the two directions apart.
+    for (const Case& c : {Case{10.0f, 6.5f}, Case{0.0f, 3.5f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " s");
+        hud->SetMaxTime(c.start);
+        const float played = hud->GameTime();
+        text.SetText("changed elsewhere");
+        Seconds(3.5f);
+        EXPECT_NEAR(hud->Time(), c.shown, 1.0f);
+        EXPECT_NEAR(hud->GameTime() - played, 3.5f, 1.0f) << "the time played grows either way";
+        EXPECT_NE(text.text(), "changed elsewhere") << "a new second is written";
+    }
 }
 
 TEST_F(HudSceneTest, OneBarShowsTheValueTheShieldsWhileThereIsShieldAndTheLowHealthPulseRunsBelowAThird)
@@ -146,21 +241,30 @@
     struct Case
     {
         int health, shield;
+        int maxHealth, maxShield;
         float healthFill, shieldFill;
         bool pulse, shieldIcon;
     };
-    // Maximums are 100 health and 50 shield, so 20 shield gives 20 / 50 = 0.4 while the health bar
+    // With maximums of 100 health and 50 shield, 20 shield gives 20 / 50 = 0.4 while the health bar
     // goes to 0. The pulse follows health even behind a shield: it runs at 30 and at 1, but not at
-    // 31, and not at 0. The cases run one after another on the same HUD, so each also has to undo
-    // the one before, as when the shield icon gives way again.
+    // 31, and not at 0. The last three cases have other maximums, which show that the pulse goes by
+    // the share of the maximum: 60 of 200 pulses and 61 does not. The cases run one after another on
+    // the same HUD, so each also has to undo the one before, as when the shield icon gives way again.
     const std::vector<Case> cases = {
-        {30, 0, 0.3f, 0.0f, true, false},   {0, 0, 0.0f, 0.0f, false, false},
-        {30, 20, 0.0f, 0.4f, true, true},   {100, 50, 0.0f, 1.0f, false, true},
-        {31, 0, 0.31f, 0.0f, false, false}, {1, 0, 0.01f, 0.0f, true, false},
+        {30, 0, 100, 50, 0.3f, 0.0f, true, false},
+        {0, 0, 100, 50, 0.0f, 0.0f, false, false},
+        {30, 20, 100, 50, 0.0f, 0.4f, true, true},
+        {100, 50, 100, 50, 0.0f, 1.0f, false, true},
+        {31, 0, 100, 50, 0.31f, 0.0f, false, false},
+        {1, 0, 100, 50, 0.01f, 0.0f, true, false},
+        {60, 0, 200, 100, 0.3f, 0.0f, true, false},
+        {61, 0, 200, 100, 0.305f, 0.0f, false, false},
+        {150, 25, 200, 100, 0.0f, 0.25f, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.health) + " health, " + std::to_string(c.shield) + " shield");
-        hud->SetPlayerHealth(c.health, c.shield, 100, 50);
+        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth) + " health, " +
+                     std::to_string(c.shield) + " of " + std::to_string(c.maxShield) + " shield");
+        hud->SetPlayerHealth(c.health, c.shield, c.maxHealth, c.maxShield);
         EXPECT_NEAR(healthBar.EndValue(), c.healthFill, 1e-5f);
         EXPECT_NEAR(shieldBar.EndValue(), c.shieldFill, 1e-5f);
         EXPECT_EQ(pulse.enabled(), c.pulse);
@@ -220,6 +324,30 @@
     // The 20 new messages join the one from before, which is still there because no frame has run
     // since: 21 in all.
     EXPECT_EQ(MessagesShown(rect).size(), 21u);
+}
+
+TEST_F(HudSceneTest, EachPickUpMessageHasItsOwnDurationAndAReopenedHudShowsNone)
+{
+    engine::GameObject& rect = Object("Messages");
+    hud->AddMessageHealth(std::string_view("FULL"));
+    hud->AddMessageShield(10);
+    hud->AddMessageMoney(std::string_view("FULL"));
+    EXPECT_EQ(MessagesShown(rect),
+              (std::vector<std::string>{"<sprite=21> FULL", "<sprite=17> +10", "<sprite=12> FULL"}));
+
+    // The next message comes shortly before the first three end, and must not end with them.
+    Seconds(0.96f);
+    hud->AddMessageMoney(5);
+    Seconds(0.14f);
+    EXPECT_EQ(MessagesShown(rect), std::vector<std::string>{"<sprite=12> +5"});
+    Seconds(1.0f);
+    EXPECT_TRUE(MessagesShown(rect).empty());
+
+    // Opening again takes away a message whose time is not over.
+    hud->AddMessageMoney(7);
+    ASSERT_EQ(MessagesShown(rect).size(), 1u);
+    Open();
+    EXPECT_TRUE(MessagesShown(rect).empty());
 }
 
 TEST_F(HudSceneTest, ThePickIconIgnoresNoTimeAndCountsOnlyWhileTheGamePlays)
@@ -242,6 +370,25 @@
     // The full second is still left after the pause, and 1.1 s goes just past it.
     Seconds(1.1f);
     EXPECT_FALSE(icon.IsShown());
+}
+
+TEST_F(HudSceneTest, ThePickIconKeepsItsRemainingTimeOverAPauseAndRefusedIcons)
+{
+    auto& icon = Component<Vexmoor::UI::Hud::HudPickIcon>("Pick Icon");
+    engine::Sprite sprite;
+    hud->ShowPickIcon(&sprite, 1.0f);
+    Seconds(0.5f);
+    Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Pause);
+    Seconds(2.0f);
+    Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
+    // Refused requests neither take the icon away nor give it more time.
+    hud->ShowPickIcon(nullptr, 3.0f);
+    hud->ShowPickIcon(&sprite, 0.0f);
+    EXPECT_TRUE(icon.IsShown());
+    Seconds(0.3f);
+    EXPECT_TRUE(icon.IsShown()) << "0.8 s of play";
+    Seconds(0.3f);
+    EXPECT_FALSE(icon.IsShown()) << "1.1 s of play";
 }
 
 TEST_F(HudSceneTest, AHitBannerThatIsStillMostlyVisibleIgnoresTheNextAndHidesPastItsClip)
@@ -265,6 +412,13 @@
     Seconds(1.3f);
     EXPECT_FALSE(image.enabled()) << "hidden past 0.9";
     EXPECT_GT(banner.dissolverAmmount(), 0.9f);
+
+    // A hidden banner stays hidden for a value that is no kind of hit, and shows for the next real one.
+    hud->SetHitMessage(static_cast<Vexmoor::UI::Hud::HitMessageType>(99));
+    EXPECT_FALSE(image.enabled());
+    hud->SetHitMessage(Vexmoor::UI::Hud::HitMessageType::Critical);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(image.sprite(), critical);
 }
 
 // ---- The scope ------------------------------------------------------------------------------------
@@ -307,5 +461,55 @@
     }
 }
 
+TEST_F(HudSceneTest, AChangedScopeClosesAtOnceWithAnEmptyOneOrAReopenedHud)
+{
+    engine::Sprite first;
+    engine::Sprite second;
+    engine::Canvas& overlay = Component<engine::Canvas>("Scope");
+    hud->EnableScopeMask(&first, nullptr, 0.4f);
+    h.Step();
+    hud->EnableScopeMask(&second, nullptr, 0.2f);
+    h.Step();
+    EXPECT_TRUE(hud->IsScope());
+    EXPECT_TRUE(overlay.enabled());
+    EXPECT_FALSE(Shown("Crosshair"));
+
+    // No scope sprite means no scope. One such call undoes both scopes.
+    hud->EnableScopeMask(nullptr, nullptr, 0.0f);
+    h.Step();
+    EXPECT_FALSE(hud->IsScope());
+    EXPECT_FALSE(overlay.enabled());
+    for (const char* name : {"Grenade Button", "Kill Text", "Crosshair"})
+        EXPECT_TRUE(Shown(name)) << name;
+
+    hud->EnableScopeMask(&first, nullptr, 0.4f);
+    h.Step();
+    ASSERT_TRUE(overlay.enabled());
+    Open();
+    EXPECT_FALSE(overlay.enabled()) << "a reopened HUD starts without the overlay";
+    EXPECT_TRUE(Shown("Crosshair"));
+}
+
+TEST_F(HudSceneTest, TheScopeLeavesAForcedElementAsItIs)
+{
+    engine::Sprite scope;
+    hud->ForceRenderOption(HUDRenderElement::Kills, true);
+    hud->EnableScopeMask(&scope, nullptr, 0.4f);
+    h.Step();
+    EXPECT_TRUE(Shown("Kill Text")) << "forced shown while the scope hides the others";
+    EXPECT_FALSE(Shown("Grenade Button"));
+    hud->DisableScopeMask();
+
+    // The other direction starts from a HUD without forced states.
+    Open();
+    hud->ForceRenderOption(HUDRenderElement::Kills, false);
+    hud->EnableScopeMask(&scope, nullptr, 0.4f);
+    h.Step();
+    hud->DisableScopeMask();
+    h.Step();
+    EXPECT_FALSE(Shown("Kill Text")) << "forced hidden when the others return";
+    EXPECT_TRUE(Shown("Grenade Button"));
+}
+
 } // namespace
 } // namespace hudtest
